The CollectionUtil tests check which elements picking, unsorting and shuffling give back, but hardly how many random draws these calls take. A seeded run repeats only while each call takes the same draws, so a stray draw changes everything after it while the results still look right. The tests should pin that multi-picks of no elements or of a whole list, picks from absent collections, and unsorting or shuffling fewer than two elements leave the generator untouched. They should also show that picks, unsorts and shuffles repeat from the same seed, and that list pointers and dictionaries draw like the plain list.

The engine's generator is the one source of randomness of the game, and a seed makes a run repeatable. That gives every function that draws a second, quieter contract beside its result: how many draws it takes. If a call starts to take one draw more, its own result may still be correct, but every later pick in the same seeded run shifts. A test that looks only at the returned list does not notice this.

The checks around the multi-pick show the gap well. They compare GetRandom(abcde, 9) with abcde, and they require GetRandom(abcde, 0) and the pick of 2 from an empty vector to be empty. Those are statements about results. None of these lines would fail if the function drew a few indices first and then threw them away.

Take GetRandom(abcde, 9) as an example. The list has five elements, so the result is the whole list in its order, and the present check passes. Suppose a rewrite flags elements at random until all five are flagged and then returns the flagged ones in list order. The result is still {"a", "b", "c", "d", "e"}, and the present check still passes, although at least five draws are gone. With a check on the generator before and after the call, the same rewrite fails.

Shuffle has the same weakness at its small end. For a list that holds only "only", a loop that runs one step too far would draw an index from a range of one and swap the element with itself. The list stays {"only"}, so a comparison of the contents says nothing. Comparing the generator catches that draw, provided that it goes through the engine's source in the usual way.

To see whether a call draws, I could reseed, record NextBits, reseed again, make the call and compare. That works, but it takes several statements for every case, and there are many small cases here. Random::state returns the generator's four words, so it is simpler to read them, run the action and read them again. I put this in a small template, MakesNoDraw, which returns a bool. EXPECT_TRUE then reports the line of the case that failed and not a line inside the helper.

The second half of the contract is repetition. From the same seed, the same call has to give the same result and leave the generator at the same point. Equal results alone are not enough: two versions of a pick can return the same elements while one of them discards an extra draw at the end. So ExpectAlikeFromTheSameSeed compares the results and also the next bits that follow them, and it does this for seeds 1 to 20.

I let that helper take two functions instead of one. Passing the same function twice states plain repeatability. Passing two different ones states that they draw alike, which is what I want for a pointer against the list it points to, and for a dictionary against a list of its pairs. One loop then serves both questions, and the failure message names the seed in either case.

For the picks, I collect ten single picks into one vector before comparing. A single pick from five elements could match by luck, while ten in a row hardly can. The pick of 3 from abcde is compared directly. The number of draws it takes may depend on repeated indices, because an index that was already chosen is drawn again. I therefore do not write down a fixed count for it; the comparison of the following bits covers whatever number a given seed leads to.

The counts without a choice are -1, 0, 5 and 9 on abcde, plus a count of 2 on an empty vector. The -1 is a new input, so I also state its result, which is an empty list just as for 0. I leave out a count of 1 on a list of one element. That case goes through RandomInt with a range of one value, and whether it uses a draw there depends on how RandomInt is written. I do not want to fix that by accident.

Unsort exchanges positions from the last one down to the second, so an empty list and a list of one element have nothing to exchange. The promise that every element leaves its place holds only for two or more elements, which makes the single element worth stating: {4} comes back as {4}, the empty list comes back empty, and neither call draws. Repeatability uses abcde, because five elements have enough arrangements for a difference to show.

The dictionary form of Unsort is documented as adding the pairs in the order of the same permutation as the list form. That can be checked exactly. From one seed, the unsorted vector of five pairs and the unsorted AddedOrder with the same pairs must agree pair by pair. AddedOrder is needed for this because it iterates in the order of insertion, while a std::map would sort the pairs by key and hide the permutation. I convert the result to the plain vector type before comparing, so both sides are the same type.

The test of absent collections already shows that a null pointer gives an empty string, and that a pointer to a real list finds the element "only". With one element, though, every index is the same, so the pick through &one cannot show that the pointer form draws as the list form does. Using &abcde against abcde makes the index matter. For the null pointer, I check that neither the single pick nor the pick of 2 touches the generator.

A repeatability check has a blind spot: a function that always returned the same thing would pass it. I accept this because it is not the only check. The shuffle test still requires orders.size() to be 6, so a shuffle that ignores the random source fails there. Adding a demand that different seeds give different results would mostly test the generator, which is not the subject here.

Reseeding leaves the shared generator at a point that the last seed determines, and later tests continue from there. They check properties over many rounds, so the starting point should not matter to them. MakesNoDraw does not reseed at all, which keeps this effect small. The comment at the top says that the generator is reseeded only where the number of draws matters. That is now too narrow, so I widen it to cover calls that have to see the same bits, and I add why draws count. No function under test changes, and the checks that exist stay as strict as they are.

@@ -2,9 +2,10 @@
  * Pins down how the CollectionUtil templates treat vectors, maps and pointers to collections,
  * above all at the edges: empty, absent, out of range or repeated input. Random results are
  * checked by their properties over many rounds, and the generator is reseeded only where the
- * number of draws matters. A null pointer stands for an absent collection: Get and Swap throw on
- * it, while picking, counting and visiting treat it as empty. The tests share the constant list
- * abcde and the engine's random state.
+ * number of draws matters or two calls must see the same bits. Draws count because a seeded run
+ * repeats only while each call takes as many as before. A null pointer stands for an absent
+ * collection: Get and Swap throw on it, while picking, counting and visiting treat it as empty.
+ * The tests share the constant list abcde and the engine's random state.
  */
 #include "framework/utils/CollectionUtil.h"
 
@@ -25,6 +26,27 @@
 // Sorted and free of repeats, which the multi-pick test relies on: there a sorted result proves
 // list order, and the size of a set proves the picks distinct.
 const std::vector<std::string> abcde{"a", "b", "c", "d", "e"};
+
+// True when the action takes nothing from the engine's generator. The generator's words are
+// compared directly, so the check itself neither reseeds nor draws.
+template <class F> bool MakesNoDraw(const F& action) {
+    const auto before = engine::Random::state();
+    action();
+    return engine::Random::state() == before;
+}
+
+// Runs both functions from the same seeds. The results have to be equal, and so do the bits that
+// follow: equal results alone would not show that one of the two used up more draws.
+template <class F, class G> void ExpectAlikeFromTheSameSeed(const F& first, const G& second) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        const auto expected = first();
+        const uint64_t expectedNext = engine::Random::NextBits();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(second(), expected) << "seed " << seed;
+        EXPECT_EQ(engine::Random::NextBits(), expectedNext) << "seed " << seed;
+    }
+}
 
 } // namespace
 
@@ -71,6 +93,32 @@
     EXPECT_TRUE(CollectionUtil::GetRandom(abcde, 0).empty());
     EXPECT_TRUE(CollectionUtil::GetRandom(std::vector<int>{}, 2).empty());
     EXPECT_EQ(CollectionUtil::GetRandom(abcde, 1).size(), 1u);
+}
+
+TEST(CollectionUtil, MultiPickWithoutAChoiceMakesNoDraw) {
+    // A count below zero gives nothing, just as 0 does.
+    EXPECT_TRUE(CollectionUtil::GetRandom(abcde, -1).empty());
+    // Taking none or all of the elements leaves nothing to chance. The results would look the same
+    // if indices were drawn and thrown away, so the generator is what has to be compared.
+    for (int count : {-1, 0, 5, 9})
+        EXPECT_TRUE(MakesNoDraw([count] { CollectionUtil::GetRandom(abcde, count); }))
+            << "count " << count;
+    EXPECT_TRUE(MakesNoDraw([] { CollectionUtil::GetRandom(std::vector<int>{}, 2); }));
+}
+
+TEST(CollectionUtil, PicksRepeatFromTheSameSeed) {
+    // Ten picks in a row, since a single one out of five could agree by luck.
+    const auto tenSingles = [] {
+        std::vector<std::string> picks;
+        for (int i = 0; i < 10; ++i)
+            picks.push_back(CollectionUtil::GetRandom(abcde));
+        return picks;
+    };
+    ExpectAlikeFromTheSameSeed(tenSingles, tenSingles);
+    // An index that comes up twice is drawn again, so the number of draws varies with the seed,
+    // but not between two runs from one seed.
+    const auto three = [] { return CollectionUtil::GetRandom(abcde, 3); };
+    ExpectAlikeFromTheSameSeed(three, three);
 }
 
 TEST(CollectionUtil, UnsortMovesEveryElement) {
@@ -84,6 +132,19 @@
         for (size_t i = 0; i < three.size(); ++i)
             EXPECT_NE(out[i], three[i]);
     }
+}
+
+TEST(CollectionUtil, UnsortDrawsOnlyForTwoOrMoreAndRepeats) {
+    const std::vector<int> none{};
+    const std::vector<int> one{4};
+    // A single element has no other place to go to, so it stays and nothing is drawn for it.
+    EXPECT_TRUE(CollectionUtil::Unsort(none).empty());
+    EXPECT_EQ(CollectionUtil::Unsort(one), one);
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::Unsort(none); }));
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::Unsort(one); }));
+
+    const auto unsorted = [] { return CollectionUtil::Unsort(abcde); };
+    ExpectAlikeFromTheSameSeed(unsorted, unsorted);
 }
 
 // In place, a permutation each time, and every order of three reachable (a shuffle that changed
@@ -102,6 +163,24 @@
         orders.insert(list);
     }
     EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(CollectionUtil, ShuffleDrawsOnlyForTwoOrMoreAndRepeats) {
+    std::vector<std::string> none;
+    std::vector<std::string> one{"only"};
+    // A loop that ran one step too far would swap the element with itself: the list would look
+    // right, but a draw would be gone.
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::Shuffle(none); }));
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::Shuffle(one); }));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<std::string>{"only"});
+
+    const auto shuffled = [] {
+        std::vector<std::string> list = abcde;
+        CollectionUtil::Shuffle(list);
+        return list;
+    };
+    ExpectAlikeFromTheSameSeed(shuffled, shuffled);
 }
 
 TEST(CollectionUtil, SwapMakesANewListAndChecksItsArguments) {
@@ -238,6 +317,17 @@
     EXPECT_EQ(CollectionUtil::Count(&one, [](const std::string& s) { return s == "only"; }), 1);
 }
 
+TEST(CollectionUtil, PointersDrawLikeTheListAndAbsentOnesNotAtAll) {
+    const std::vector<std::string>* absent = nullptr;
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::GetRandom(absent); }));
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::GetRandom(absent, 2); }));
+    // Five elements, so that the drawn index shows in the result.
+    ExpectAlikeFromTheSameSeed([] { return CollectionUtil::GetRandom(abcde); },
+                               [] { return CollectionUtil::GetRandom(&abcde); });
+    ExpectAlikeFromTheSameSeed([] { return CollectionUtil::GetRandom(abcde, 3); },
+                               [] { return CollectionUtil::GetRandom(&abcde, 3); });
+}
+
 TEST(CollectionUtil, ToListOfWhatAFunctionMakes) {
     // The function must run once: taking begin and end from two calls would pair iterators of
     // different sets.
@@ -273,6 +363,25 @@
 };
 
 } // namespace
+
+TEST(CollectionUtil, UnsortOfADictionaryDrawsLikeUnsortOfItsPairs) {
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    const Pairs pairs{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    AddedOrder dictionary;
+    for (const auto& pair : pairs)
+        dictionary.insert(pair);
+    // The same permutation from the same draws. The result is turned into a plain list so that
+    // both sides have one type.
+    ExpectAlikeFromTheSameSeed([&] { return CollectionUtil::Unsort(pairs); },
+                               [&] { return Pairs(CollectionUtil::Unsort(dictionary)); });
+
+    const std::map<std::string, int> none{};
+    const std::map<std::string, int> one{{"a", 1}};
+    EXPECT_TRUE(CollectionUtil::Unsort(none).empty());
+    EXPECT_EQ(CollectionUtil::Unsort(one), one);
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::Unsort(none); }));
+    EXPECT_TRUE(MakesNoDraw([&] { CollectionUtil::Unsort(one); }));
+}
 
 TEST(CollectionUtil, UnsortOfADictionaryGivesADictionary) {
     const std::map<std::string, int> standard{{"a", 1}, {"b", 2}, {"c", 3}};
